A program may qualify an interface-block field with the name of its block, as in `EIBAID OF KVZEIBLK` or `EIBCALEN IN KVZEIBLK`. Today the conversion replaces the field name and leaves the qualifier, giving `USRAID OF KVZEIBLK`. The replacement is a field of the standard header, not of that block, so the converted statement should not compile.

When such a qualifier follows a renamed interface-block field in the same text, the result should be the new name alone, whatever the letter case. The identification area must still start in column 73. References to KVZCOMMAREA convert as before, and each renamed reference is still logged once.

`rename_field` finds a reference and replaces exactly `rename.old_name.size()` characters with `rename.new_name`. Whatever follows the name stays as it was. That is right for a bare `EIBAID`, but COBOL also allows a field to be qualified by the group that holds it, with either OF or IN. For `IF EIBAID OF KVZEIBLK = SPACE`, the present code gives `IF USRAID OF KVZEIBLK = SPACE`. The first word now names a header field, while the qualifier still names the monitor's block.

The cause is that the table describes a reference as a single word, although a qualified reference is several. KVZEIBLK is one of the monitor's own copybook names, which the converter never opens, and the group inside it probably carries the same name. The USR fields belong to the standard header, so a qualifier by the old block cannot be right for them. The message "EIBAID changed" is logged in either case, so nothing tells the user that this particular line still needs work.

I want the qualifier to be part of what is replaced. A small helper, `block_qualifier_length`, looks at the text right after the name and returns how many characters a qualifier takes, or 0 when there is none. `rename_field` adds that length to the length of the old name and makes one replacement. The next search position, `at + rename.new_name.size()`, needs no change, because it depends only on what was inserted. Logging and counting also stay at one per reference, since the qualifier is not a reference of its own.

One alternative is to add KVZEIBLK as a seventh row of `kFieldRenames`. That does not fit: a row needs a counter and a message, and there is no header group I could safely name as the replacement. Another is to overwrite the qualifier with blanks, which would keep every later column in place. It would leave long gaps in the statement and trailing blanks inside an argument such as `LENGTH(EIBCALEN OF KVZEIBLK)`, so I prefer to drop the characters.

The helper must be strict about word limits. It requires at least one blank before the connective and at least one after it. It accepts OF or IN in any case through `equal_ignoring_case`, and it checks that the character after KVZEIBLK is no COBOL word character. `EIBAID OF KVZEIBLK.` therefore becomes `USRAID.`, while `EIBAID OF KVZEIBLK-OLD` becomes `USRAID OF KVZEIBLK-OLD`, since that is another group. Several blanks between the words are accepted, because `skip_blanks` passes over all of them.

KVZCOMMAREA must not take this path, because it is an area of its own and not a field of the block. `rename_interface_fields` already needs the same distinction and makes it by comparing `rename.counter` with `Row::kCommarea`. Rather than repeat that comparison in `rename_field`, I give each row an `in_interface_block` value and use it in both places. The set `kInterfaceBlock` still skips the same single row, so the LINKAGE SECTION behaviour does not move.

The consequence that is easy to miss lies in `rename_source_line`. The five interface-block replacements are as long as the names they replace, and the one for KVZCOMMAREA is longer, so until now a renamed text never got shorter. Dropping ` OF KVZEIBLK` removes 12 characters. With the present `line.replace(0, kTextMarginColumn, text)`, a full 72-column text would shrink to 60 and pull the identification area into column 61, where a compiler would read it as program text.

For that reason the shortened text is filled with blanks up to `kTextMarginColumn` before it goes back into the line. Take an 80-character line whose first 72 columns hold `IF EIBAID OF KVZEIBLK = SPACE` among blanks and whose last 8 hold `PAY00010`. It comes out with `IF USRAID = SPACE`, blanks to column 72 and `PAY00010` still in columns 73 to 80. The returned length is 8, as before. A text that grew past 72 characters is left alone by the fill, and a line of at most 72 characters has no identification area to protect, so it simply becomes shorter.

The qualifier is recognised only within the text handed in. If a source line ends after `EIBAID OF` and KVZEIBLK stands on the next line, the helper finds no block name and leaves the connective, as the code does now. Handling that would need state across lines, which this function does not have, and I would rather not guess at it here.

Tests should pin `EIBAID OF KVZEIBLK` and `eibcalen in kvzeiblk` giving the bare new names with one message each, and the period directly after the block name. They should also cover the longer word `KVZEIBLK-OLD` staying, and two qualified fields in one text both being reduced. For `rename_source_line`, the case that matters most is the 80-character line, with both the full resulting text and the returned length of 8 checked.

@@ -18,29 +18,54 @@
 namespace {
 
 // One row of the rename table: the name found, its replacement, the summary row that counts
-// it and the message that logs it.
+// it, the message that logs it and whether the name is a field of the interface block (and so
+// may be qualified by it).
 struct FieldRename {
   std::string_view old_name;
   std::string_view new_name;
   Row counter;
   Message message;
+  bool in_interface_block;
 };
 
 // Applied in this order, each on the text the previous one left.
 constexpr FieldRename kFieldRenames[] = {
-    {"EIBTRMID", "USRTRMID", Row::kEibtrmid, Message::kEibtrmidChanged},
-    {"EIBTRNID", "USRTRNID", Row::kEibtrnid, Message::kEibtrnidChanged},
-    {"EIBAID", "USRAID", Row::kEibaid, Message::kEibaidChanged},
-    {"EIBCPOSN", "USRCPOSN", Row::kEibcposn, Message::kEibcposnChanged},
-    {"EIBCALEN", "USRCALEN", Row::kEibcalen, Message::kEibcalenChanged},
-    {"KVZCOMMAREA", "USRCOMM OF KVZCOMMAREA", Row::kCommarea, Message::kCommareaChanged},
+    {"EIBTRMID", "USRTRMID", Row::kEibtrmid, Message::kEibtrmidChanged, true},
+    {"EIBTRNID", "USRTRNID", Row::kEibtrnid, Message::kEibtrnidChanged, true},
+    {"EIBAID", "USRAID", Row::kEibaid, Message::kEibaidChanged, true},
+    {"EIBCPOSN", "USRCPOSN", Row::kEibcposn, Message::kEibcposnChanged, true},
+    {"EIBCALEN", "USRCALEN", Row::kEibcalen, Message::kEibcalenChanged, true},
+    {"KVZCOMMAREA", "USRCOMM OF KVZCOMMAREA", Row::kCommarea, Message::kCommareaChanged, false},
 };
 
 // What a reference to KVZCOMMAREA that is already the user part looks like.
 constexpr std::string_view kUserPartOf = "USRCOMM OF ";
 
-// Replaces every reference to the row's name, logs and counts each one unless silent. Returns
-// how many.
+// The group that holds the interface-block fields; the fields that replace them are not in it.
+constexpr std::string_view kInterfaceBlockName = "KVZEIBLK";
+
+// Length of the qualifier by the interface block ("OF KVZEIBLK" or "IN KVZEIBLK" in any case,
+// with the blanks before it) that `rest`, the text right after a field's name, begins with; 0
+// when it begins with none.
+std::size_t block_qualifier_length(std::string_view rest) {
+  std::size_t before = skip_blanks(rest);
+  if (before == 0) return 0;
+  std::string_view connective = rest.substr(before, 2);
+  if (!equal_ignoring_case(connective, "OF") && !equal_ignoring_case(connective, "IN")) return 0;
+  std::size_t block = before + connective.size();
+  std::size_t between = skip_blanks(rest.substr(block));
+  if (between == 0) return 0;
+  block += between;
+  if (!equal_ignoring_case(rest.substr(block, kInterfaceBlockName.size()), kInterfaceBlockName))
+    return 0;
+  std::size_t end = block + kInterfaceBlockName.size();
+  // A longer word is the name of another group.
+  if (end < rest.size() && is_cobol_word_character(rest[end])) return 0;
+  return end;
+}
+
+// Replaces every reference to the row's name, together with a qualifier by the interface block
+// after a field of that block; logs and counts each one unless silent. Returns how many.
 int rename_field(ConversionRun& run, std::string& text, const FieldRename& rename,
                  RenameNote note) {
   int renamed = 0;
@@ -48,7 +73,10 @@
   for (;;) {
     std::size_t at = find_field_reference(text, rename.old_name, from);
     if (at == std::string::npos) return renamed;
-    text.replace(at, rename.old_name.size(), rename.new_name);
+    std::size_t length = rename.old_name.size();
+    if (rename.in_interface_block)
+      length += block_qualifier_length(std::string_view(text).substr(at + length));
+    text.replace(at, length, rename.new_name);
     if (note == RenameNote::kLogged) {
       log_message(run, run.output_line_count, rename.message);
       ++run.count(rename.counter);
@@ -154,7 +182,7 @@
   if (!may_name_a_field(text)) return false;
   int renamed = 0;
   for (const FieldRename& rename : kFieldRenames) {
-    if (set == RenameSet::kInterfaceBlock && rename.counter == Row::kCommarea) continue;
+    if (set == RenameSet::kInterfaceBlock && !rename.in_interface_block) continue;
     renamed += rename_field(run, text, rename, note);
   }
   return renamed > 0;
@@ -171,6 +199,9 @@
   if (!may_name_a_field(program_text)) return std::nullopt;
   std::string text(program_text);
   if (!rename_interface_fields(run, text, set)) return std::nullopt;
+  // A dropped qualifier leaves the text shorter than its columns: blanks fill them, so that the
+  // identification area still begins in column 73.
+  if (text.size() < kTextMarginColumn) text.resize(kTextMarginColumn, ' ');
   std::size_t identification_length = line.size() - kTextMarginColumn;
   line.replace(0, kTextMarginColumn, text);
   return identification_length;
